The filter-design bar describes its behaviour in several places that have to agree by hand. A button is enabled because it has a caption, while its action sits in a separate switch, so a captioned button without an action would look usable and do nothing. The file popup's texts, enable flags and actions are also matched only by position.

Define each button's action once and enable exactly the buttons that have one. Keep each popup text together with what it does. Conflicting button definitions should fail the build. What users see and what the view receives must stay as they are.

The bar's behaviour is spread over four spots. `kEnabled` is computed from `kFilterBarCaptions`, so a button counts as working when its caption is not empty. `RunButton` then decides in a switch what indexes 0, 1 and 11 do. The same function fills the file popup, and `OnPopupItem` decides by number what each popup item means. Nothing ties these together except comments such as the one saying that `OnPopupItem` relies on the order used in `RunButton`.

Today the spots agree, so this is a maintenance weakness and not a visible fault. The weakness is still real, because the natural next step for this bar is to put another button or popup item into use. If somebody gives index 2 a caption and forgets the switch, `kEnabled[2]` becomes true, the button can be clicked, and `RunButton(2)` falls to `default` and returns. The user gets a live button that does nothing, and the compiler has no reason to complain.

The popup has the same problem twice over. If a new item is put between 印刷 and 画面保存, the numbers shift, and `OnPopupItem` sends the bitmap-save operation for the wrong text. If a third item is appended instead, it is greyed, because the call to `ShowUnderButtonGreyed` passes 1, 1, 0, 0 and the third flag is 0. The popup header documents that text items 1 to 4 are greyed unless their flag is set.

I want the action to be the primary fact and the rest to follow from it. A small `ViewMessage` holds the three arguments that `wv::bars::SendToView` takes. `kButtonActions` has one entry per working button, with its index, the popup it opens if there is one, and otherwise the message it sends. `kFilePopupItems` pairs each text with its message. `RunButton` and `OnPopupItem` become lookups in these tables, and the enabled flags come from the same lookup.

The smaller alternative is to keep the switch and add comments or named constants for the popup positions. That would make the numbers easier to read, but the texts, the greying flags and the branches would still be separate lists to keep in step. Another option is to hold a member function pointer per button. That needs new declarations in the class for very little gain, since two of the three buttons just send a message and only the file button does something else. Plain data kept in this file is enough.

Deriving `kEnabled` from the actions changes the rule but not the current result. Indexes 0, 1 and 11 have cases in the switch and will have entries in the table, and the existing comment says that the remaining buttons are captionless. The flags therefore stay true for those three and false for the other nine. The difference only shows up later: a caption added at index 2 without an action gives a disabled button, where the present rule gives an enabled one that ignores the click.

A lookup table brings one risk that a switch does not have. Two `case` labels with the same value are a compile error, whereas a second table entry with the same index would simply never be found. I cover this with a `static_assert` that requires the indexes to rise strictly and to stay within 0 to 11. A duplicate, a negative index or an index of 12 then stops the build. The check also keeps the table in bar order, which makes it easier to read beside the captions.

For the popup I replace `ShowUnderButtonGreyed` with `ShowUnderButton`. The current flags enable both existing items, so nothing is greyed now and nothing will be greyed afterwards. Without the flags there is no fifth list to maintain, and an appended item is selectable as soon as it has its table entry. If an item ever has to be greyed under some condition, the popup class still offers the variants with flags. I keep `popup.count = 0` and the split between `SetFirst` for the first text and `Add` for the later ones, because the list has to be rebuilt from empty on each click.

Two inputs show that the messages stay the same. `RunButton(1)` now reaches case 1 and sends `kMsgJobInvalidate` with `kOpenFilterParameters` and `kNoSubCode`. With the table it finds the entry for index 1, sees `kNoPopup`, and sends those same three values. `OnPopupItem(kFilePopup, 1)` now takes the second branch and sends `kMsgJobOperation`, `kOpBitmapSave` and 0. Afterwards it reads the second entry of `kFilePopupItems`, which holds exactly that message.

The edge cases need the same care. `OnPopupItem` ignores an item number other than 0 or 1 today, so the new code has to check both bounds before it indexes the array. A number of -1 or 2 still sends nothing. A popup number other than `kFilePopup` still returns first. In `RunButton`, an index without an entry gives a null pointer from the lookup and returns after `CacheButtons`, just as the `default` label does. The file button's popup is still placed under `buttons[0]`, now reached through the index in its entry.

Some comments have to change as well. The introduction says that each button sends a job code, which is not accurate for the file button, since that one opens the popup. The comment on `SetButtonCaptions` explains disabling by the missing caption, and that stops being the rule. The loop over the popup items uses `std::size_t`, so I include `<cstddef>` for it. The tables can stay in the anonymous namespace, where `kEnabled` already lives.

A test should pin down the messages, since they are what the manager acts on. Clicking buttons 1 and 11 and choosing popup items 0 and 1 should each deliver the same message, code and sub code as before, and popup items -1 and 2 should deliver none. It is also worth checking that exactly buttons 0, 1 and 11 are enabled once the captions are set, and that the popup offers both of its texts ungreyed in the present order.

@@ -2,12 +2,14 @@
  * Builds and runs the filter-design job's button bar and its parameter panel.
  * RegisterFilterDesignJob binds the bar manager's two slots to the two factories. The bar switches
  * the shared line cursors off for the job, and also turns off mouse input when it goes. It empties
- * the record buffers when it opens. Its buttons and popup items do nothing themselves: each sends
- * a job code to the view for the manager to act on.
+ * the record buffers when it opens. Two tables below set what its buttons and popup items do: the
+ * file button opens the popup, and every other entry sends a job code to the view for the manager
+ * to act on.
  */
 #include "recorder/filter_job/filter_job_bar.h"
 
 #include <array>
+#include <cstddef>
 
 #include "recorder/acquisition/ad_record_func.h"
 #include "recorder/bars/job_bar_func.h"
@@ -21,11 +23,67 @@
 
 namespace wv::filterjob {
 namespace {
-// The buttons with a caption are the ones that work.
+// A user message for the view: the job code goes in wParam, its sub code in lParam.
+struct ViewMessage {
+  UINT message;
+  WPARAM code;
+  LPARAM subCode;
+};
+
+// What a click on the button at `index` does: kFilePopup opens the file popup, kNoPopup sends
+// `message`.
+struct ButtonAction {
+  int index;
+  FilterPopup popupNumber;
+  ViewMessage message;
+};
+
+// One text item of a popup and what choosing it sends.
+struct PopupItem {
+  const char* text;
+  ViewMessage message;
+};
+
+// The working buttons in bar order. A button without an entry here is disabled.
+constexpr std::array<ButtonAction, 3> kButtonActions = {{
+    {0, kFilePopup, {}},
+    // ﾌｨﾙﾀ作成: the manager opens the parameter panel unless it is open
+    {1, kNoPopup, {wv::job::kMsgJobInvalidate, wv::job::kOpenFilterParameters, wv::job::kNoSubCode}},
+    // 終了
+    {11, kNoPopup, {wv::job::kMsgJobSwitch, wv::job::kSwitchEndJob, 0}},
+}};
+
+// The file popup from top to bottom. The position here is the item number OnPopupItem receives.
+constexpr std::array<PopupItem, 2> kFilePopupItems = {{
+    // The manager prints the job at once.
+    {"印刷", {wv::job::kMsgJobDrawNow, wv::job::kPrint, wv::job::kNoSubCode}},
+    {"画面保存", {wv::job::kMsgJobOperation, wv::job::kOpBitmapSave, 0}},
+}};
+
+constexpr bool ActionsInBarOrder() {
+  int previous = -1;
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.index <= previous || action.index >= 12) return false;
+    previous = action.index;
+  }
+  return true;
+}
+static_assert(ActionsInBarOrder(), "kButtonActions needs rising button indexes from 0 to 11");
+
+// The action of the button at `index`, or nullptr when it has none.
+constexpr const ButtonAction* FindButtonAction(int index) {
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.index == index) return &action;
+  }
+  return nullptr;
+}
+
+void SendJobMessage(const ViewMessage& m) { wv::bars::SendToView(m.message, m.code, m.subCode); }
+
+// The buttons with an action are the ones that work.
 constexpr std::array<bool, 12> kEnabled = [] {
-  // Computed at compile time from the captions: an empty caption, such as at index 2, gives false.
   std::array<bool, 12> enabled{};
-  for (int i = 0; i < 12; ++i) enabled[i] = kFilterBarCaptions[i][0] != '\0';
+  for (int i = 0; i < 12; ++i) enabled[i] = FindButtonAction(i) != nullptr;
   return enabled;
 }();
 }  // namespace
@@ -85,37 +143,29 @@
   return TRUE;
 }
 
-// Captions and enabled flags go in together, so every captionless button is disabled.
+// Captions and enabled flags go in together. The flags follow kButtonActions, not the captions.
 void CJobBarMakeFilterDlg::SetButtonCaptions() { SetButtonTexts(kFilterBarCaptions, kEnabled.data()); }
 
 void CJobBarMakeFilterDlg::RunButton(int index) {
   CacheButtons();
-  switch (index) {
-    case 0:
-      // The popup list is rebuilt from empty on each click, so print is item 0 and screen save is
-      // item 1. OnPopupItem relies on these numbers.
-      popup.count = 0;
-      popup.SetFirst("印刷");
-      popup.Add("画面保存");
-      // The popup is placed under buttons[0], which CacheButtons has just gathered.
-      popup.ShowUnderButtonGreyed(kFilePopup, buttons[0], this, 1, 1, 0, 0);
-      return;
-    case 1:  // ﾌｨﾙﾀ作成: the manager opens the parameter panel unless it is open
-      wv::bars::SendToView(wv::job::kMsgJobInvalidate, wv::job::kOpenFilterParameters, wv::job::kNoSubCode);
-      return;
-    case 11:  // 終了
-      wv::bars::SendToView(wv::job::kMsgJobSwitch, wv::job::kSwitchEndJob, 0);
-      return;
-    default: return;  // the captionless buttons carry no action
+  const ButtonAction* action = FindButtonAction(index);
+  if (!action) return;
+  if (action->popupNumber != kFilePopup) {
+    SendJobMessage(action->message);
+    return;
   }
+  // The popup list is rebuilt from empty on each click, so its item numbers are the positions in
+  // kFilePopupItems.
+  popup.count = 0;
+  popup.SetFirst(kFilePopupItems[0].text);
+  for (std::size_t i = 1; i < kFilePopupItems.size(); ++i) popup.Add(kFilePopupItems[i].text);
+  // The popup is placed under the clicked button, which CacheButtons has just gathered.
+  popup.ShowUnderButton(kFilePopup, buttons[action->index], this);
 }
 
-// Items are numbered in the order RunButton adds them. Any other popup number is ignored.
+// Items are numbered as in kFilePopupItems. Any other popup or item number is ignored.
 void CJobBarMakeFilterDlg::OnPopupItem(int menuNumber, int n) {
   if (menuNumber != kFilePopup) return;
-  if (n == 0) {  // 印刷: the manager prints the job at once
-    wv::bars::SendToView(wv::job::kMsgJobDrawNow, wv::job::kPrint, wv::job::kNoSubCode);
-  } else if (n == 1) {  // 画面保存
-    wv::bars::SendToView(wv::job::kMsgJobOperation, wv::job::kOpBitmapSave, 0);
-  }
+  if (n < 0 || n >= static_cast<int>(kFilePopupItems.size())) return;
+  SendJobMessage(kFilePopupItems[n].message);
 }
